Particle bursts look wrong after a long frame. When a frame takes a large part of a second, the emitter treats it as one step. A new burst's particles all get the same age and jump away together, acceleration is applied in one coarse jump, a timed emitter can emit far more than its duration allows, and an endless one can come out empty.

The window runs on real time, so a hitch shows on screen. A long frame should leave the particles about where a run of ordinary frames would. Frames up to about 1/32 s must behave exactly as now, and a very long frame must not cost unbounded work.

`update` does everything once per call. It adds `dt` to `emitCounter_`, emits whatever that pays for, adds `dt` to `elapsed_`, checks the duration, and then ages and moves every particle by the same `dt`. At 1/60 s this is a fair approximation. At half a second it is not, because births, deaths and motion are all supposed to happen inside that time, and the code sees only its end.

The director's window runner steps with real time, while scripts and tests use exact 1/60 s frames. So the weakness is one that the window can show and that a scripted run normally does not. The level scene prepares a burst of 500 particles and restarts it with `resetSystem`. A slow frame right after that restart is probably the most visible case.

Take an explosion of 100 particles with the default settings and a first step of 0.5 s. The rate is 1000 per second, so the counter pays for all 100 at once. The particle loop then ages each of them by the full 0.5 s. They should have left over the first tenth of a second, but they all have the same age and appear already well out from the centre.

The motion has its own error. The loop updates `dir` first and then moves `pos` with the new `dir`, which is fine for small steps but overshoots for large ones. With a gravity of -100 and one step of 0.5 s, gravity shifts a particle by 100 × 0.5 × 0.5 = 25 units, where the exact figure is 12.5. Radial and tangential acceleration fare worse for a particle born at the emitter's own position. Its `len` is 0, so both pulls are zero for the whole half second.

Emission has the opposite problem. The duration is checked only after the births. With a rate of 10 per second, a duration of 0.5 s and room for 100 particles, a single step of 2 s emits about 20 particles instead of 5. An endless emitter can end up empty. With 100 places and lives between 1 and 2 s, a 2 s step fills it up to `total_` and then ages every particle past its life, so the erase leaves nothing.

All of these have one cause, so I want one remedy: play a long frame as several equal shorter steps, each with its own emission, duration check, motion and removal. Removal has to be inside the loop, because a full emitter can only replace a dead particle once its place is free. If I split only the motion, the acceleration would improve but the births and the empty emitter would stay wrong.

The other way would be to give each newborn its exact moment of birth inside the frame. That is more precise, but it would change where particles stand after an ordinary 1/60 s frame, since a newborn is now moved by the whole frame. I do not want to disturb replays or checks that rest on those positions. Splitting long frames leaves short ones alone.

The threshold is 1/32 s. It is above 1/60 s, so a normal frame gives one piece, `dt / 1` is `dt`, and the arithmetic is the same as today. It also divides common long steps such as 0.5 s and 1 s evenly. I avoid 1/30 s because pieces of that length add up to almost exactly the burst's 0.1 s duration. There, rounding in `elapsed_` could end the burst one particle short.

With 1/32 s, the 0.5 s example becomes 16 pieces. The explosion emits 31, 31, 31 and then the last 7 particles, and `elapsed_` passes 0.1 s in the fourth piece, which stops it. At the end of the frame the oldest particles have aged 0.5 s and the youngest about 0.41 s. The gravity shift over the same 0.5 s comes to about 13.3 units, close to the 12.9 or so that thirty frames of 1/60 s give.

For the timed emitter, the 2 s step becomes 64 pieces, and the seventeenth takes `elapsed_` to 0.53125, past the 0.5 s duration. By then the counter has paid for 5 particles, which is the right number. The endless emitter replaces particles as they die, so it finishes the 2 s step nearly full instead of empty.

The work needs a limit, because a process that was suspended could hand over a very long step. I cap the count at 256 pieces, which covers 8 s at full accuracy, longer than the default particle lives. Beyond that the pieces grow longer and accuracy falls off gradually. The cap is applied while the count is still a float, so a huge `dt` never reaches the conversion to `int` out of range. The loop also ends early once the emitter has stopped and its particles are gone, so a finished burst costs almost nothing.

The particle arithmetic moves into small functions in the anonymous namespace, because it would otherwise sit three levels deep in `update`. `Particle` is a public type, so these functions need no change to the class. The expressions and their order stay the same: life goes down first, a dead particle is not moved, and the direction changes before the position. I also rename the local `rate` to `interval`, since it holds the seconds between births and not a rate. The helper takes a `std::vector`, so I include that header directly.

The order of random draws matters for replays. `emit` itself does not change, and an ordinary frame calls it as often as before, so the seeded sequence is the same there. On a long frame the number of births can differ, as in the timed and endless cases above, and that is part of what is wanted. Very short or zero steps also take the single-piece path.

A test should pin down several things. A 1/60 s step should give the same particles as now. An explosion of 100 given one 0.5 s step should still emit 100, with more than one age among them when `lifeVar` is 0. A particle under gravity should land near the position that many small steps give. The timed emitter should stop at 5 particles, the endless one should not be empty after 2 s, and a step of an hour should return promptly with a finished burst holding no particles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/director/Director.h"
 #include "engine/core/graph/Sprite.h"
@@ -11,6 +12,15 @@
 namespace engine {
 
 namespace {
+// The longest time, in seconds, that particles are played on in one go. An
+// ordinary frame is shorter and is played whole; a longer one (the window
+// steps with real time, and a frame may be held up) is played in pieces.
+constexpr float kLongestStep = 1.0f / 32;
+// A frame is never cut into more pieces than this, which is eight seconds'
+// worth: past that the pieces grow longer, so that a frame of any length
+// costs a bounded amount of work.
+constexpr int kMostPieces = 256;
+
 // The explosion preset's picture: a crisp white four-pointed sparkle with a
 // round heart, opaque to its edge. A soft dot faded out to nothing and, added
 // by the hundred over a pale room, only whitened it into a haze; a sharp
@@ -52,6 +62,47 @@
     return t;
 }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How many equal pieces a frame of `dt` seconds is played in.
+int piecesIn(float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    // Limited before the conversion: a huge frame would not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestStep), static_cast<float>(kMostPieces)));
+}
+
+// The acceleration of a particle where it is now: along its line from the
+// emitter, across that line, and gravity. At the emitter itself there is no
+// line, and only gravity acts.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity) {
+    const float len = p.pos.length();
+    const Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Moves a living particle on by `dt` seconds, its size and colour too.
+void moveOn(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.dir = p.dir + accelerationOf(p, gravity) * dt;
+    p.pos = p.pos + p.dir * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+}
+
+// Ages the particles by `dt` seconds, moves those still alive and drops the
+// others, which makes room for new ones.
+void playOn(std::vector<ParticleSystem::Particle>& particles, Vec2 gravity, float dt) {
+    for (auto& p : particles) {
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        moveOn(p, gravity, dt);
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.life <= 0; }),
+                    particles.end());
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::createExplosion(int totalParticles) {
@@ -114,33 +165,26 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && rate_ > 0) {
-        const float rate = 1.0f / rate_;
-        emitCounter_ += dt;
-        while (static_cast<int>(particles_.size()) < total_ && emitCounter_ >= rate) {
-            emit();
-            emitCounter_ -= rate;
+    // Each piece of a long frame emits, moves and drops particles as a frame
+    // of its own would: births are spread over the frame, the emitter stops
+    // when its duration is over, and the dead make room for new particles.
+    const int pieces = piecesIn(dt);
+    const float step = dt / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        if (active_ && rate_ > 0) {
+            const float interval = 1.0f / rate_;  // seconds from one birth to the next
+            emitCounter_ += step;
+            while (static_cast<int>(particles_.size()) < total_ && emitCounter_ >= interval) {
+                emit();
+                emitCounter_ -= interval;
+            }
+            elapsed_ += step;
+            if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
         }
-        elapsed_ += dt;
-        if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
+        playOn(particles_, gravity_, step);
+        // Stopped and played out: the rest of the frame has nothing to show.
+        if (!active_ && particles_.empty()) break;
     }
-    for (auto& p : particles_) {
-        p.life -= dt;
-        if (p.life <= 0) continue;
-        const float len = p.pos.length();
-        const Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        p.dir = p.dir + accel * dt;
-        p.pos = p.pos + p.dir * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
-                     particles_.end());
 }
 
 void ParticleSystem::draw(DrawList& out, const AffineTransform& nodeToWorld) const {
